When fmt_vs_c finds a difference, its report gives the seed, the case number and the format, but not the arguments, so the failing call cannot be rebuilt by hand. The case cannot be run alone either, because every run starts at case 0. If the library aborts, nothing says which case did it.

Each reported failure should show the arguments that every conversion took and a command that repeats just that case, through an optional third argument giving the first case number. An abort should identify its case in the same way. Runs with two arguments should keep their summary line.

The program exists to find a format on which the two implementations disagree, so the report of a disagreement is its real product. At present, when run_case sees a different count or different bytes, it calls report and then prints the two outputs. I know that report in fuzz_cases.h prints the seed, the case number, a short reason, a size and the format, and that it never looks at fc.words. The arguments are therefore missing from everything the user reads.

That omission matters because the arguments decide most of the interesting behaviour. A '*' width may be negative, and a '*' precision may be negative and count as none. An integer may be an edge value of its type. Take a case whose format is "%*lld" with the words 12, 1 and 0x80000000. Today the report shows the format and the two outputs, and the reader has to work back from the outputs to the width and the value, although one of those outputs is wrong.

The second gap is in main. It accepts exactly two arguments, and its loop always counts from 0. If case 1234 of seed 7 fails, the only way to see it again is to run at least 1235 cases and stop a debugger at the right one. Calling the program with 7, 1 and 1234 today gives argc equal to 4, so it prints the usage line and returns 2.

The third gap is debug_panic. When a check inside the library fails, this function prints the library's file, line, function and message to stderr and calls abort. It has no idea which case was running. It also leaves stdout alone, and abort need not flush it, so failures already reported into a pipe can be lost together with the process. An abort is the worst result the comparison can meet, and it is the one described least.

The first and third gaps have the same remedy: a single function that describes the current case. I call it print_case. It prints the command that runs the case alone, then one line per conversion with the arguments that conversion takes. The ordinary failure paths and debug_panic can then share it, and a reader sees the same layout whichever way the case went wrong.

debug_panic receives only a source position and a message, so the case has to be reachable from file scope. I move fc out of run_case, where it is already static, and keep the seed and the case number beside it in case_seed and case_index. Its storage duration does not change, only its scope. run_case sets the two numbers just before make_case fills fc, so they are in place before either formatter runs.

To pair the words with the conversions, print_case has to read the format again. A raw dump of fc.words would be simpler, but the reader would then have to count which word belongs to which conversion, and a long long takes two of them. The alternative of recording a description while the case is generated would mean changing the shared header, which also serves another program. Reading the format is cheap here, because cases made for comparison with C contain only well-formed conversions.

For such a format the scan can stay small. From each '%', strspn skips flags, digits, the point, stars and modifier letters, and it stops at the conversion letter, since none of the letters in use belongs to that set. If the letter is itself '%', the pair is a literal percent sign and takes no argument. The ' flag is left out of the set because comparable cases never carry it.

Stars are consumed first, in the order in which they stand, because that is the order in which C fetches them. They are printed in signed decimal, since they are ints and their sign has a meaning. An integer or a character is printed as the eight hex digits of its whole word, even under hh or h, because what the modifier discards is part of what is being tested. After ll or j two words are taken, with the higher one printed first, which matches the i386 argument layout that the opening comment describes. For the example above, the new line reads "%*lld takes 12 0x8000000000000001".

A string argument goes through print_escaped with its full length, even if the conversion has a precision. The strings may hold bytes outside ASCII, and a quoted, escaped form is the one the outputs already use. No null pointer can turn up, because the opening comment already excludes it from the comparison, so calling strlen on the argument is safe.

The limit on printed reports has to hold for the new output as well. In the two places where run_case calls report itself, the condition is that *failures is at most REPORTS_MAX after the call, as the present code has it. The bounds check is different, because check_bounds can report several failures for one case. I therefore save the count before the case starts and describe the case once afterwards, if the count grew and the first of those failures was still within the limit. The C library's output is printed there too, since the array under test should hold a prefix of it.

In debug_panic the existing stderr message stays first. Then the format goes to stdout, followed by the description of the case, and stdout is flushed before abort. The format is needed there because no call to report comes before it. The flush also saves the failures reported earlier in the same run. Formatting inside this function is safe, because the library's symbols are renamed and its printf calls are those of the C library.

For replay, main takes an optional third argument, parsed with atoi like the case count, and adds it to the loop index. A case depends only on the seed, its number and the kind of run, and the random size in check_bounds is derived from the seed and the number as well. Running 7, 1 and 1234 therefore rebuilds the same format, the same arguments and the same array size. The summary adds "from 1234" only when the third argument is given, so a script that reads the two-argument summary probably notices nothing.

No comparison is loosened: the conditions that count a failure and the exit status remain as they are. To try the output, I would temporarily force a mismatch and check three things. A format with stars, a 64-bit integer and a string should show each value beside the right conversion. A "%%" before a conversion should not shift the arguments. The printed command should produce the same report again, with a summary that counts one case.

@@ -1,6 +1,9 @@
 /* The library's snprintf against the C library's, on random formats:
 
-     fmt_vs_c SEED CASES
+     fmt_vs_c SEED CASES [FIRST]
+
+   runs CASES cases of SEED, beginning with number FIRST (0 if it is left
+   out).
 
    A native 32-bit Linux program: the library's own objects of the engine,
    the 64-bit division and the string routines, as built for user programs,
@@ -29,7 +32,8 @@
      undefined in C;
    - malformed specifications, undefined in C (fmt_fuzz checks their
      bounds).
-   Prints each failure (the first few), then a summary; exits 1 on any. */
+   Prints each failure (the first few) with the arguments of its case and
+   the command that runs that case alone, then a summary; exits 1 on any. */
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -42,8 +46,17 @@
 extern "C" int vorlan_vsnprintf (char *buffer, size_t size, const char *format,
                                  va_list args);
 
+/* The case being run, where debug_panic() can find it. */
+static struct fuzz_case fc;
+static unsigned case_seed;
+static int case_index;
+
+static void print_escaped (const char *text, size_t len);
+static void print_case (void);
+
 /* A failed check inside the library's routines, which end a user program
-   with this report: here it ends the comparison. */
+   with this report: here it ends the comparison, after printing the case
+   that met it. */
 extern "C" [[noreturn]] void
 debug_panic (const char *file, int line, const char *function,
              const char *message, ...)
@@ -56,6 +69,11 @@
   vfprintf (stderr, message, args);
   va_end (args);
   fprintf (stderr, "\n");
+  printf ("fmt_vs_c: aborted on format ");
+  print_escaped (fc.format, fc.len);
+  printf ("\n");
+  print_case ();
+  fflush (stdout);              /* abort() need not do it. */
   abort ();
 }
 
@@ -76,14 +94,59 @@
   printf ("\"");
 }
 
+/* Prints the command that runs the current case alone, then each of its
+   conversions with the arguments it takes: a '*' in decimal, an integer or
+   a character as its whole argument in hex, whatever the modifier keeps of
+   it, and a string between quotes.  Relies on the format being well-formed,
+   as every case comparable with C is. */
+static void
+print_case (void)
+{
+  const uint32_t *word = fc.words;
+  const char *p = fc.format;
+
+  printf ("  again:   fmt_vs_c %u 1 %d\n", case_seed, case_index);
+  while ((p = strchr (p, '%')) != NULL)
+    {
+      const char *letter = p + 1 + strspn (p + 1, "-+ #0123456789.*hljtz");
+
+      if (*letter != '%')
+        {
+          printf ("  %.*s takes", (int) (letter + 1 - p), p);
+          for (const char *star = p; star < letter; star++)
+            if (*star == '*')
+              printf (" %d", (int) *word++);
+          if (*letter == 's')
+            {
+              const char *text = (const char *) (uintptr_t) *word++;
+              printf (" ");
+              print_escaped (text, strlen (text));
+            }
+          else if (letter[-1] == 'j'
+                   || (letter[-1] == 'l' && letter[-2] == 'l'))
+            {
+              /* 64 bits: the low word comes first. */
+              printf (" 0x%08x%08x", word[1], word[0]);
+              word += 2;
+            }
+          else
+            printf (" 0x%08x", *word++);
+          printf ("\n");
+        }
+      p = letter + 1;
+    }
+}
+
 /* Runs case INDEX; adds to *FAILURES what goes wrong. */
 static void
 run_case (unsigned seed, int index, int *failures)
 {
-  static struct fuzz_case fc;
   static char ref[REF_MAX], got[REF_MAX];
   int ref_len, got_len;
-
+  int before = *failures;
+
+  case_seed = seed;
+  case_index = index;
   make_case (seed, index, true, &fc);
 
   set_tail (&fc, tail_a);
@@ -92,6 +155,8 @@
     {
       report (seed, index, "the C library's output is too long", &fc,
               sizeof ref, failures);
+      if (*failures <= REPORTS_MAX)
+        print_case ();
       return;
     }
 
@@ -104,6 +169,7 @@
               failures);
       if (*failures <= REPORTS_MAX)
         {
+          print_case ();
           printf ("  C:       %d ", ref_len);
           print_escaped (ref, (size_t) ref_len);
           printf ("\n  library: %d ", got_len);
@@ -115,25 +181,37 @@
 
   check_bounds (seed, index, &fc, ref, (size_t) ref_len, vorlan_vsnprintf,
                 failures);
+  /* Once, however many of the bounds checks failed. */
+  if (*failures > before && before < REPORTS_MAX)
+    {
+      print_case ();
+      printf ("  C:       %d ", ref_len);
+      print_escaped (ref, (size_t) ref_len);
+      printf ("\n");
+    }
 }
 
 int
 main (int argc, char *argv[])
 {
   unsigned seed;
-  int cases, failures = 0;
-
-  if (argc != 3)
-    {
-      fprintf (stderr, "usage: fmt_vs_c SEED CASES\n");
+  int cases, first = 0, failures = 0;
+
+  if (argc != 3 && argc != 4)
+    {
+      fprintf (stderr, "usage: fmt_vs_c SEED CASES [FIRST]\n");
       return 2;
     }
   seed = (unsigned) strtoul (argv[1], NULL, 10);
   cases = atoi (argv[2]);
+  if (argc == 4)
+    first = atoi (argv[3]);
 
   for (int i = 0; i < cases; i++)
-    run_case (seed, i, &failures);
-  printf ("fmt_vs_c: seed %u, %d cases, %d failures\n", seed, cases,
-          failures);
+    run_case (seed, first + i, &failures);
+  printf ("fmt_vs_c: seed %u, %d cases", seed, cases);
+  if (argc == 4)
+    printf (" from %d", first);
+  printf (", %d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
